The path search benchmark spells out the same steps once for the path finder and once for the Dijkstra reference: timing a search and keeping what it gave, choosing the pair for search n, reading a cell of the map, and reporting the median and 99th percentile. If one copy changes and the other does not, the two sides are no longer measured alike and the ratio of their medians misleads. State each of these steps once for both methods. The measured work, the counter names and values, and the check that both methods agree must stay as they are.

RunSearches compares two search methods, and its main result, `median_ratio`, only means something if both are measured and summarised in the same way. Today that holds because two stretches of code happen to match. The path finder loop calls MicrosecondsOf with a lambda that writes into an outer `status`, then pushes the time and the status into two vectors. The reference loop does the same with an outer `cost`, pushes the time, and uses the cost on the spot.

The other steps are paired up too. The map is indexed with `size_t(y) * kSide + x` once for SetWalkable and again in the lambda given to GridDijkstra. The pair for a search comes from `pairs[next++ % pairs.size()]` in one loop and from `pairs[n % pairs.size()]` in the other. The second loop relies on both expressions giving the same pair for the same search, because it compares `statuses[n]` with the cost it has just computed.

The reporting has the same shape. Percentile takes its vector by value and sorts it, and it is called four times, so each set of times is copied and sorted twice. The shares 0.5 and 0.99 are written out for each method, next to four counter names that differ only in their prefix.

I want one small type that stands for the searches of one method: the times, the results, and a Run function that times a callable and records both. MicrosecondsOf then has no separate purpose, because its two clock reads move into Run. The callable returns its int32_t result directly, so neither loop needs a variable declared outside the lambda just to carry the value out. FindPath and Cost both return int32_t, so a single result type serves both.

I considered a single function that runs a whole pass for either method, but the loops differ for good reasons. The first is driven by the benchmark state and must call SetIterationTime; the second runs afterwards over as many searches as the first made and compares results. Folding them together would need a callback or a flag and would be harder to read than two short loops. Sharing the body of one search is enough, and it keeps the order that the comment explains: the reference runs after the path finder, so that neither runs with the other's data in the caches.

What lies between the clock reads needs care. At present it is the call and the assignment of its result; in Run it is the call and the initialisation of a local. Both push_back calls stay outside the measured interval, because the second clock read is evaluated as part of the first push_back's argument, before the vector can grow. The one new piece of work is that the reference's costs are now kept as well, an int32_t per search, stored after the time has been taken. That is a small amount of memory and does not add to any measured time directly.

For the pairs, a lambda that takes the search number replaces both modulo expressions. The first loop can use the number of results recorded so far as that number, so the separate `next` counter goes. Taking 2000 pairs as an example, the first search has `next` equal to 0 today and an empty result vector afterwards, so both give pair 0. Search number 2000 wraps to pair 0 again in both forms, and the reference loop asks for pair 0 at `n` equal to 2000 as well.

For the map, a `walkable` lambda answers for one cell and feeds both SetWalkable and GridDijkstra. It returns a bool, whereas SetWalkable receives the raw byte today. The functions in PathMaps.h that make the maps store comparison or negation results, so the bytes are 0 or 1 and the flag passed on is the same number. GridDijkstra takes a std::function from two int32_t to bool, which the lambda converts to, so the path finder and the reference are set up from the same reading of each cell.

For the report, one function takes a counter prefix and a copy of the times, sorts the copy once, sets the median and 99th percentile counters, and returns the median for the ratio. The index formula is kept as it is. With the times 9, 3, 5 and 7, the sorted order is 3, 5, 7, 9; the share 0.5 gives index 2 and so 7, and the share 0.99 gives 3.96, cut to index 3, and so 9. Both the present Percentile and the new function give those figures, but one sort now does for both.

The cost of building the names from a prefix is that a text search for `astar_p99_us` no longer lands on an assignment. I accept that and put the pattern of the two names in the comment above the function. The prefixes remain `astar` and `dijkstra`, so anything that reads the benchmark's output finds the same four keys, along with `median_ratio` and `found_share`. The function takes the prefix as a std::string, so the file should include `<string>` itself.

No unit test fits well here, since the times vary from run to run. What can be checked is that each benchmark still reports all six counters under their present names, and that `found_share` is unchanged, because it depends on the map and the pairs and not on the clock. The built-in cross-check matters most: it must still compare the path finder's result with the reference's for the same `n` and call SkipWithError with the same text when they differ. I keep that condition as a comparison of two named booleans, so it is plain that both sides ask whether a path was found.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "tests/world/GridDijkstra.h"
@@ -31,9 +32,17 @@
 using pathmaps::Map;
 using pathmaps::Pair;
 
-double Percentile(std::vector<double> values, double share) {
-  std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
+// Sets the counters <method>_median_us and <method>_p99_us from the times of
+// a method's searches, in microseconds, and returns the median.
+double ReportTimes(benchmark::State& state, const std::string& method, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto percentile = [&](double share) {
+    return times[std::min(times.size() - 1, size_t(share * double(times.size())))];
+  };
+  const double median = percentile(0.5);
+  state.counters[method + "_median_us"] = median;
+  state.counters[method + "_p99_us"] = percentile(0.99);
+  return median;
 }
 
 // The thread's own CPU time, so that a search the scheduler preempts on a
@@ -44,50 +53,53 @@
   return double(now.tv_sec) * 1e6 + double(now.tv_nsec) * 1e-3;
 }
 
-template <typename Search>
-double MicrosecondsOf(Search&& search) {
-  const double start = ThreadMicroseconds();
-  search();
-  return ThreadMicroseconds() - start;
-}
+// One method's searches in the order they ran: the time each took, in
+// microseconds, and what it returned.
+struct SearchLog {
+  std::vector<double> times;
+  std::vector<int32_t> results;
+
+  template <typename Search>
+  void Run(Search&& search) {
+    const double start = ThreadMicroseconds();
+    const int32_t result = search();
+    times.push_back(ThreadMicroseconds() - start);
+    results.push_back(result);
+  }
+};
 
 void RunSearches(benchmark::State& state, const Map& map) {
+  const auto walkable = [&](int32_t x, int32_t y) { return map[size_t(y) * kSide + x] != 0; };
   CPathFinder finder(kSide, kSide);
   for (int32_t y = 0; y < kSide; ++y) {
-    for (int32_t x = 0; x < kSide; ++x) finder.SetWalkable(x, y, map[size_t(y) * kSide + x]);
+    for (int32_t x = 0; x < kSide; ++x) finder.SetWalkable(x, y, walkable(x, y));
   }
-  GridDijkstra reference(kSide, kSide, [&](int32_t x, int32_t y) { return map[size_t(y) * kSide + x] != 0; });
+  GridDijkstra reference(kSide, kSide, walkable);
   const std::vector<Pair> pairs = pathmaps::WalkablePairs(map, kSeed + 1, kPairs);
-  std::vector<double> finderTimes;
-  std::vector<int32_t> statuses;
-  size_t next = 0;
+  // The pair that search n of either method runs on.
+  const auto pairOf = [&](size_t n) -> const Pair& { return pairs[n % pairs.size()]; };
+  SearchLog finderLog;
   for (auto _ : state) {
-    const Pair& p = pairs[next++ % pairs.size()];
-    int32_t status = 0;
-    const double finderTime = MicrosecondsOf([&] { status = finder.FindPath(kSlot, p.sx, p.sy, p.tx, p.ty); });
-    state.SetIterationTime(finderTime * 1e-6);
-    finderTimes.push_back(finderTime);
-    statuses.push_back(status);
+    const Pair& p = pairOf(finderLog.results.size());
+    finderLog.Run([&] { return finder.FindPath(kSlot, p.sx, p.sy, p.tx, p.ty); });
+    state.SetIterationTime(finderLog.times.back() * 1e-6);
   }
   // The reference after the path finder, on the same pairs, so that neither
   // runs with the other's data in the caches.
-  std::vector<double> referenceTimes;
+  SearchLog referenceLog;
   int found = 0;
-  for (size_t n = 0; n < statuses.size(); ++n) {
-    const Pair& p = pairs[n % pairs.size()];
-    int32_t cost = 0;
-    referenceTimes.push_back(MicrosecondsOf([&] { cost = reference.Cost(p.sx, p.sy, p.tx, p.ty); }));
-    const bool finderFound = statuses[n] == CPathFinder::kFound;
-    if (finderFound != (cost != GridDijkstra::kNoPath)) state.SkipWithError("path finder and reference differ");
+  for (size_t n = 0; n < finderLog.results.size(); ++n) {
+    const Pair& p = pairOf(n);
+    referenceLog.Run([&] { return reference.Cost(p.sx, p.sy, p.tx, p.ty); });
+    const bool finderFound = finderLog.results[n] == CPathFinder::kFound;
+    const bool referenceFound = referenceLog.results[n] != GridDijkstra::kNoPath;
+    if (finderFound != referenceFound) state.SkipWithError("path finder and reference differ");
     found += finderFound;
   }
-  const double finderMedian = Percentile(finderTimes, 0.5), referenceMedian = Percentile(referenceTimes, 0.5);
-  state.counters["astar_median_us"] = finderMedian;
-  state.counters["astar_p99_us"] = Percentile(finderTimes, 0.99);
-  state.counters["dijkstra_median_us"] = referenceMedian;
-  state.counters["dijkstra_p99_us"] = Percentile(referenceTimes, 0.99);
+  const double finderMedian = ReportTimes(state, "astar", finderLog.times);
+  const double referenceMedian = ReportTimes(state, "dijkstra", referenceLog.times);
   state.counters["median_ratio"] = referenceMedian / finderMedian;
-  state.counters["found_share"] = double(found) / double(finderTimes.size());
+  state.counters["found_share"] = double(found) / double(finderLog.results.size());
 }
 
 void BM_PathSearchDemoPark(benchmark::State& state) {
